The emergency-save tests check a successful rescue for just one document: an OpenDocument text that has a folder and is the only one open. A regression that lost the rescue for another format, for a document without a folder or after a second failure would go unnoticed. So would one that closed the wrong document, or one that cut the guarded-call path off from the rescue. Please cover these situations, checking that the copy is RTF and holds the document's text. Extend the copy-name cases to later attempts and unusual extensions. Existing checks must stay as strict.

The successful rescue is the part of the emergency save that matters most to a user, because it decides whether work survives a crash in the middle of an operation. The present checks for it all hang on one document, Report.odt in Folder, with format TDocFormat::Odt and one older copy in the way. That example covers the name collision and the change of format, but it says little about other documents.

Several promises in EmergencySave.h go beyond that example. Every document can be written as RTF whatever its own format, a document without a folder goes to the fallback folder, and an existing file is never replaced. Each of these can break while the Report.odt case still passes, for instance if a format needed special treatment or if the fallback folder were ignored.

The first obstacle is the fixture. BrokenDoc always loads the text "Precious words", so two documents that fail one after the other have the same contents. If the second copy overwrote the first, a search for those words would still succeed in both places. I therefore give BrokenDoc a third parameter for the text, defaulting to "Precious words", so that present calls keep their meaning.

The second obstacle is repetition. The three answers Ok, Yes, Ok and the two checks on the copy's contents are needed in almost every new case. I move the answers and the call into a helper named FailAndSave, and the contents checks into one named ExpectRescued. The Report.odt test then uses both, so there is a single definition of what a rescued copy must look like.

Moving those checks must not weaken them. ExpectRescued still requires that the file exists, that it begins with the RTF header and that the words occur in it. The one difference is that a missing file now ends the helper and not the whole test, so the checks on the document count and the operation depth still run and report. FailAndSave also expects exactly three boxes, which the comparison with expected already demanded of this test.

For the formats I use a small table: a Word document, a Word XML document, a Write file, a plain text file and an RTF document. Each one fails, is saved and is closed before the next is opened, so each pass begins with no open documents. The check that the document's own path still does not exist matters as well, because a rescue that wrote to the original name would be the very overwriting the feature is meant to avoid.

I leave the encrypted format out of that table. Its saving involves a key and a password prompt, and what should happen to the contents in an emergency is a question of its own. The test name therefore speaks of unencrypted formats, so that it does not promise more than the table covers.

For a document without a folder I use the name "Untitled 1" and point Hooks.FallbackFolder at a subfolder. Folder itself would be a weaker choice, because the source file lies there and a copy found there could have been placed beside it by mistake. The expected copy is "Untitled 1_Emergency saving.rtf" in the subfolder, and the last box has to contain that full path, since the user has no other way to find the file.

Repeated failures deserve a case because the depth of the sensitive operation and EmergencySaveActive are state of the whole process. If the flag stayed set, the next failure would show only its message and the document would get no copy. The case fails Report.rtf three times with the texts "First draft", "Second draft" and "Third draft". It expects the plain emergency name, then " (2)", then " (3)", and after each failure it reads all the copies made so far again.

The values show the gain. With the present BrokenDoc, a second failure of Report.rtf would produce "Precious words" whichever file was read, so a swapped or overwritten copy looks correct. With the new parameter, the copy numbered (2) must contain "Second draft" while the unnumbered one still contains "First draft", and an overwrite fails at once.

The case with a second open document pins down which one is closed. A count of 0 after the rescue proves nothing about the choice when there was only one document to begin with. I open plain.rtf first, mark it modified and then break Report.rtf. Afterwards one document must remain, at the same address, still modified and still holding its text, and no emergency copy of plain.rtf may exist. Marking it modified matters, because an unmodified document would not be offered a copy anyway.

The hook test ends by comparing two plain "Exception:" messages, so the guarded call is only seen to reach the simple error box. According to ExceptionHook.h, InstallExceptionHooks puts the emergency save behind the handler. I add a case in which CallGuarded throws during a sensitive operation and the copy must be written. It takes the hooks out before the checks, so that an early return cannot leave the handler pointing at a destroyed fixture. The message "layout lost" is not used by the other hook test, which keeps the rule about repeated faults out of the result.

The name table today goes to attempt 3 for one document with a folder and stays at attempt 1 for the two names without one. I add attempt 2 for "Untitled 1" and for the empty name, which must give "/home/u/Untitled 1_Emergency saving (2).rtf" and "/home/u/Document_Emergency saving (2).rtf". I also add "/docs/Report", which has no extension, and "/docs/notes.v2.docx", where just the last extension gives way and the result is "/docs/notes.v2_Emergency saving.rtf".

I deliberately avoid checks that would depend on the order of minimising, asking and restoring, because the header does not promise one. The same goes for the exact wording of the boxes in the new cases, which the Report.odt test already compares in full. The opening comment of the file also needs a sentence on the rescue cases, since it describes how the tests are laid out.

@@ -4,7 +4,9 @@
  * the document is announced as closing, a modified one is offered a rescue copy in RTF, and it is
  * then removed unless that copy fails. The fixture supplies hooks that count calls and remove
  * documents through the dispatcher, while scripted boxes give the answers in order and record each
- * text. The exception hooks and the naming of copies are tested separately at the end.
+ * text. Rescue copies have cases of their own: for several formats, for a document without a
+ * folder, after repeated failures and with another document open. The exception hooks and the
+ * naming of copies are tested separately at the end.
  */
 #include "ui/mainwindow/EmergencySave.h"
 
@@ -44,10 +46,11 @@
     TDispatcherTest::TearDown();
   }
 
-  // An open, modified document named file in the middle of a sensitive operation.
-  TDoc& BrokenDoc(const fs::path& file, TDocFormat format) {
+  // An open, modified document named file in the middle of a sensitive operation. Tests that tell
+  // several copies apart give each document a text of its own.
+  TDoc& BrokenDoc(const fs::path& file, TDocFormat format, const std::string& text = "Precious words") {
     // EXPECT is used because ASSERT cannot return from a function that has a result.
-    EXPECT_TRUE(Dispatcher->OpenDocument(RtfFile("source.rtf", "Precious words"), DetectDocFormat, 0));
+    EXPECT_TRUE(Dispatcher->OpenDocument(RtfFile("source.rtf", text), DetectDocFormat, 0));
     TDoc& doc = Dispatcher->Doc(Dispatcher->DocCount() - 1);
     // The name is changed only after loading, so the document has real content while its new path
     // need not exist on disk.
@@ -57,6 +60,23 @@
     // No matching end follows: the handler under test has to bring the depth back to 0.
     doc.BeginSensitiveOperation();
     return doc;
+  }
+  // A failure after which the user wants the document saved. The answers follow the order of the
+  // boxes: Ok to the exception, Yes to saving a copy, Ok to the report of where it went.
+  void FailAndSave(const std::u16string& message) {
+    Boxes.Asked.clear();
+    Boxes.Answers = {ModalResult::Ok, ModalResult::Yes, ModalResult::Ok};
+    HandleApplicationException(message, Hooks);
+    EXPECT_EQ(Boxes.Asked.size(), 3u);
+  }
+  // The copy is there, is RTF and holds the words.
+  void ExpectRescued(const fs::path& copy, const std::string& words) {
+    ASSERT_TRUE(fs::exists(copy)) << copy.string();
+    const std::string rtf = ReadText(copy);
+    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
+    // file begins with the RTF header.
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << copy.string();
+    EXPECT_NE(rtf.find(words), std::string::npos) << copy.string();
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -91,10 +111,7 @@
   // an emergency copy from an earlier failure is kept as it is.
   WriteText(Folder / "Report_Emergency saving.rtf", "older copy");
   TDoc& doc = BrokenDoc(Folder / "Report.odt", TDocFormat::Odt);
-  // The answers follow the order of the boxes: Ok to the exception, Yes to saving a copy, Ok to
-  // the report of where it went.
-  Boxes.Answers = {ModalResult::Ok, ModalResult::Yes, ModalResult::Ok};
-  HandleApplicationException(u"index out of range", Hooks);
+  FailAndSave(u"index out of range");
 
   // The first name is taken by the older copy, so the second attempt adds " (2)".
   const fs::path copy = Folder / "Report_Emergency saving (2).rtf";
@@ -107,11 +124,7 @@
       "Document \"" + (Folder / "Report.odt").string() + "\" was saved as \"" + copy.string() + "\"."};
   EXPECT_EQ(Texts(), expected);
   EXPECT_EQ(ReadText(Folder / "Report_Emergency saving.rtf"), "older copy");
-  ASSERT_TRUE(fs::exists(copy));
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-  // file begins with the RTF header.
-  EXPECT_EQ(ReadText(copy).rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(ReadText(copy).find("Precious words"), std::string::npos);
+  ExpectRescued(copy, "Precious words");
   // Only the address of doc is printed, because the document itself has been removed by now.
   EXPECT_EQ(Dispatcher->DocCount(), 0) << &doc;
   EXPECT_EQ(SensitiveOperationDepth(), 0);
@@ -140,6 +153,77 @@
   EXPECT_EQ(Restored, 1);
 }
 
+TEST_F(EmergencySaveTest, UnencryptedFormatsAreAllCopiedAsRtf) {
+  const struct {
+    const char* file;
+    TDocFormat format;
+    const char* copy;
+  } cases[] = {
+      {"Letter.rtf", TDocFormat::Rtf, "Letter_Emergency saving.rtf"},
+      {"Minutes.doc", TDocFormat::Doc, "Minutes_Emergency saving.rtf"},
+      {"Contract.docx", TDocFormat::Docx, "Contract_Emergency saving.rtf"},
+      {"Memo.wri", TDocFormat::Write, "Memo_Emergency saving.rtf"},
+      {"Readme.txt", TDocFormat::Text, "Readme_Emergency saving.rtf"},
+  };
+  for (const auto& c : cases) {
+    BrokenDoc(Folder / c.file, c.format);
+    FailAndSave(u"boom");
+    ExpectRescued(Folder / c.copy, "Precious words");
+    // The document's own file never existed, and the rescue must not write it either.
+    EXPECT_FALSE(fs::exists(Folder / c.file)) << c.file;
+    EXPECT_EQ(Dispatcher->DocCount(), 0) << c.file;
+  }
+}
+
+TEST_F(EmergencySaveTest, ADocumentWithoutAFolderIsCopiedIntoTheFallbackFolder) {
+  // A folder apart from the one that holds source.rtf, so the copy cannot get there by chance.
+  Hooks.FallbackFolder = Folder / "fallback";
+  fs::create_directories(Hooks.FallbackFolder);
+  BrokenDoc("Untitled 1", TDocFormat::Rtf);
+  FailAndSave(u"boom");
+  const fs::path copy = Hooks.FallbackFolder / "Untitled 1_Emergency saving.rtf";
+  ExpectRescued(copy, "Precious words");
+  EXPECT_EQ(Dispatcher->DocCount(), 0);
+  // The last box is the only place where the user learns of that folder.
+  ASSERT_FALSE(Boxes.Asked.empty());
+  EXPECT_NE(Texts().back().find(copy.string()), std::string::npos);
+}
+
+TEST_F(EmergencySaveTest, RepeatedFailuresOfADocumentLeaveACopyEach) {
+  const std::vector<std::string> drafts = {"First draft", "Second draft", "Third draft"};
+  const std::vector<fs::path> copies = {Folder / "Report_Emergency saving.rtf",
+                                        Folder / "Report_Emergency saving (2).rtf",
+                                        Folder / "Report_Emergency saving (3).rtf"};
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    BrokenDoc(Folder / "Report.rtf", TDocFormat::Rtf, drafts[i]);
+    FailAndSave(u"boom");
+    // The earlier copies are read again, since a later failure must not touch them.
+    for (size_t k = 0; k <= i; ++k) ExpectRescued(copies[k], drafts[k]);
+    // Either of these left over would keep the next failure from being handled in full.
+    EXPECT_EQ(SensitiveOperationDepth(), 0) << i;
+    EXPECT_FALSE(ProgramFlags().EmergencySaveActive) << i;
+    EXPECT_EQ(Dispatcher->DocCount(), 0) << i;
+  }
+  EXPECT_EQ(Minimised, 3);
+  EXPECT_EQ(Restored, 3);
+}
+
+TEST_F(EmergencySaveTest, AnotherOpenDocumentIsNeitherCopiedNorClosed) {
+  ASSERT_TRUE(Dispatcher->OpenDocument(RtfFile("plain.rtf", "Other text"), DetectDocFormat, 0));
+  TDoc& other = Dispatcher->Doc(0);
+  // Modified, so that it would be offered a copy if the handler took it for the broken one.
+  other.SetModified(true);
+  BrokenDoc(Folder / "Report.rtf", TDocFormat::Rtf);
+  ASSERT_EQ(Dispatcher->DocCount(), 2);
+  FailAndSave(u"boom");
+  ExpectRescued(Folder / "Report_Emergency saving.rtf", "Precious words");
+  EXPECT_FALSE(fs::exists(Folder / "plain_Emergency saving.rtf"));
+  ASSERT_EQ(Dispatcher->DocCount(), 1);
+  ASSERT_EQ(&Dispatcher->Doc(0), &other);
+  EXPECT_TRUE(other.Modified());
+  EXPECT_NE(MainText(other).find("Other text"), std::string::npos);
+}
+
 TEST_F(EmergencySaveTest, DecliningTheSaveOrAnUnmodifiedDocumentClosesItWithoutACopy) {
   // A modified document brings two boxes, the exception and the save question, here answered No.
   // An unmodified one brings the exception alone. Each pass ends with no documents, so the next
@@ -173,6 +257,20 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Exception:\rdisk on fire", "Exception:\rin a handler"}));
 }
 
+TEST_F(EmergencySaveTest, AGuardedCallThatFailsInASensitiveOperationRescuesTheDocument) {
+  InstallExceptionHooks(&Hooks);
+  BrokenDoc(Folder / "Report.rtf", TDocFormat::Rtf);
+  Boxes.Answers = {ModalResult::Ok, ModalResult::Yes, ModalResult::Ok};
+  EXPECT_FALSE(CallGuarded([] { throw std::runtime_error("layout lost"); }));
+  // Taken out before the checks, so that a failed ASSERT cannot leave them installed.
+  InstallExceptionHooks(nullptr);
+  ASSERT_EQ(Boxes.Asked.size(), 3u);
+  EXPECT_EQ(Boxes.Asked[0].Text.rfind("Exception with message\r\"layout lost\"\r", 0), 0u);
+  ExpectRescued(Folder / "Report_Emergency saving.rtf", "Precious words");
+  EXPECT_EQ(Dispatcher->DocCount(), 0);
+  EXPECT_EQ(SensitiveOperationDepth(), 0);
+}
+
 // The original extension gives way to .rtf, and a number appears only when the attempt is above 1.
 // A name without a folder goes to the fallback folder, and an empty name becomes "Document".
 TEST(EmergencyCopyNameTest, NamesSitBesideTheDocumentOrInTheFallbackFolder) {
@@ -183,6 +281,10 @@
   } cases[] = {
       {"/docs/Report.rtf", 1, "/docs/Report_Emergency saving.rtf"},
       {"/docs/Report.docx", 3, "/docs/Report_Emergency saving (3).rtf"},
+      {"/docs/Report", 1, "/docs/Report_Emergency saving.rtf"},
+      {"/docs/notes.v2.docx", 1, "/docs/notes.v2_Emergency saving.rtf"},
+      {"Untitled 1", 2, "/home/u/Untitled 1_Emergency saving (2).rtf"},
+      {"", 2, "/home/u/Document_Emergency saving (2).rtf"},
       {"Untitled 1", 1, "/home/u/Untitled 1_Emergency saving.rtf"},
       {"", 1, "/home/u/Document_Emergency saving.rtf"},
   };
